The interval tree tests leave two promises of the tree almost unchecked on larger trees. The random test compares starts only between a node and its children, so a record on the wrong side of a more distant ancestor goes unnoticed, and so does a wrong order of keys among equal starts. The value kept beside a subtree's largest end is not compared in the full tree walk. The random and ordered tests should verify start, key and arrival order over the whole tree, and that each maximum carries the value of a record with that end. A small case should show keys deciding between equal starts.

The tree promises two things that the checking code covers only in part. It is ordered by interval start and then by key, and every node keeps the largest end of its subtree together with the value of the record that has that end. `Walk` recomputes the largest end at each node and compares it with `max_end`, but it does not look at `max_value`. It compares starts between a node and its two children, and its own comment says that the keys are not compared.

The comparison of starts is weaker than it looks, because it is local. Take a node with start 10, a left child with start 5, and a right child of that child with start 12. `Walk` sees 5 against 10 and 12 against 5, and both comparisons pass. The record with start 12 is nevertheless on the left of the node with start 10, so a search by start would be misled. Read in order, the starts are 5, 12, 10, and the fall from 12 to 10 exposes the fault at once.

The test with ordered insertions does make an in-order pass and compares neighbours by start and then by key. However, its own comment says that equal starts occur only in the row where all records are equal, since the other two rows have distinct starts. The comparison `a->key <= b->key` therefore never meets two different keys. That condition could be reversed in the tree without this test noticing. The random test stops at the node count and the largest end of the root, and it makes no in-order pass of its own.

I want the in-order check in `Checker`, so that both tests run the same one. `Walk` already visits the left side and then the right side, so recording the node between these two calls gives the in-order sequence without a second traversal. This requires splitting the combined declaration of `l` and `r` into two statements. The black height calculation does not change, because both values are still computed before they are compared.

`CheckOrder` then goes over neighbouring nodes in `order`. The starts may not fall. Where two starts are equal, the keys may not fall. Where both are equal, the earlier record has to come first. Because the comparison covers neighbours of the full sequence, it also covers every pair of records, which the comparison between parent and child cannot do. I keep the local comparison, since it points directly at the node where a fault sits.

Arrival needs some way to tell which record was inserted first. The ordered test uses the value for this, because it stores the insertion index there. I do not want to rely on that in a shared check, since other tests choose values for other reasons. The nodes hold pointers to the caller's records, and both tests insert the elements of one vector from front to back. Within one array, a lower address therefore means an earlier arrival, and `EXPECT_LT(a, b)` on the two pointers is well defined. The comment on `CheckOrder` states this condition, because a test with separate local records may not use it.

With that in place, the separate stack-based walk in the ordered test has no further purpose. Its neighbour comparison becomes a call to `CheckOrder`, and nothing is lost: record `i` has value `i` and lies at index `i`, so rising addresses and rising values are the same statement there. The size comparison is covered too, since `Walk` counts a node and records it once per visit, and `c.nodes` is compared with `recs.size()`. The comment on the value has to change, because the check it refers to is gone. The index is still useful as a value, since distinct values make a wrongly paired maximum easy to detect.

For `max_value` I considered computing the exact expected value in `Collect` along with the largest end. That would need a complete rule for several records that share the largest end, including the case where both children compete with different values. The header says only that the value belongs to the record that has the end, and I do not want the checker to invent more than that. `HasRecord` therefore asks whether some record in the subtree has both this end and this value. Ties are accepted whichever of the tied records supplies the value, and the finer rule stays with the test on ties.

A small example shows the difference for the maximum. Three records share start 7, with ends 9, 12 and 8 and values 1, 2 and 3. If the root kept the end 12 but the value 1, the present `Walk` would compare 12 with 12 and pass. Under the new check, `HasRecord` looks for a record with end 12 and value 1, finds only 9 with 1, 12 with 2 and 8 with 3, and returns false.

The same three records make a good direct test for the keys, which are 3, 2 and 4 in order of insertion. The first record becomes the root, the second has to be its left child although it arrives later, and the third has to be its right child. Three nodes in this shape are already balanced, so no rotation disturbs the links and the expectations can name the nodes exactly. If the keys were ignored, the record with key 2 would go right as an equal one, and the check on `na->left` would fail. The test also expects 12 and 2 at the root, so the end and its value are seen rising from the left child.

The edge cases are modest. For a tree of one node, `order` has one element and the loop in `CheckOrder`, which starts at index 1, does nothing. `CheckOrder` is meaningful only after `Walk`, because `Walk` fills the sequence, and each test already builds a fresh `Checker` for each tree. `HasRecord` returns false for the nil node, so a value that matches only the sentinel is not accepted.

The cost is acceptable. `HasRecord` visits at most the subtree that `Collect` has just visited, so the work per node keeps the same order of growth, and the ordered test has only 600 records per row. The random records probably repeat starts often enough to bring different keys and full ties together, which is where the shared order check gains most.

@@ -22,6 +22,8 @@
 struct Checker {
     const IntervalTree& tree;
     size_t nodes = 0;
+    // The nodes from left to right, as Walk passes them. CheckOrder reads them.
+    std::vector<const Node*> order{};
     // Black height of the subtree; checks colours, order, parents and maxima.
     int Walk(const Node* n, const Node* parent) {
         // An empty subtree counts as black height 1, which gives both sides of a leaf the same
@@ -39,7 +41,8 @@
         }
         if (!tree.IsNil(n->left)) {
             // Equal starts are allowed on both sides, because a rotation can move an equal record
-            // from the right to the left. The keys are not compared here.
+            // from the right to the left. This sees only a node and its child; CheckOrder compares
+            // the whole sequence, with the keys.
             EXPECT_LE(U64(n->left->rec->start), U64(n->rec->start));
         }
         if (!tree.IsNil(n->right)) {
@@ -50,11 +53,37 @@
         // cannot hide one in its parent.
         Collect(n, best);
         EXPECT_EQ(U64(n->max_end), best);
-        const int l = Walk(n->left, n), r = Walk(n->right, n);
+        // The value has to belong to a record with that end. Among several such records any one is
+        // accepted here; the rule for ties has its own test.
+        EXPECT_TRUE(HasRecord(n, best, n->max_value));
+        const int l = Walk(n->left, n);
+        // Between the two sides, which makes the sequence an in-order one.
+        order.push_back(n);
+        const int r = Walk(n->right, n);
         EXPECT_EQ(l, r);
         // Only black nodes add to the height. The left value stands for both sides, as they were
         // just compared.
         return l + (n->red ? 0 : 1);
+    }
+    // Whether one record of the subtree has both this end and this value.
+    bool HasRecord(const Node* n, uint64_t end, uint32_t value) const {
+        if (tree.IsNil(n)) return false;
+        if (U64(n->rec->end) == end && n->rec->value == value) return true;
+        return HasRecord(n->left, end, value) || HasRecord(n->right, end, value);
+    }
+    // Compares neighbours by start, then key, then arrival. Call it after Walk. The records must
+    // be the elements of one array, inserted from front to back, so that a lower address means an
+    // earlier arrival.
+    void CheckOrder() const {
+        for (size_t i = 1; i < order.size(); ++i) {
+            const qwrIntervalRec *a = order[i - 1]->rec, *b = order[i]->rec;
+            EXPECT_LE(U64(a->start), U64(b->start));
+            if (U64(a->start) != U64(b->start)) continue;
+            EXPECT_LE(a->key, b->key);
+            if (a->key == b->key) {
+                EXPECT_LT(a, b);
+            }
+        }
     }
     void Collect(const Node* n, uint64_t& best) {
         if (tree.IsNil(n)) return;
@@ -91,6 +120,25 @@
     EXPECT_EQ(na->right, nb);
     EXPECT_EQ(nb->parent, na);
     EXPECT_EQ(U64(tree.GetRoot()->max_end), 12u);
+}
+
+TEST(IntervalTree, KeysOrderRecordsWithEqualStarts) {
+    // The middle key comes first, so the three records are balanced without a rotation.
+    qwrIntervalRec a{X(7), 3, X(9), 1}, b{X(7), 2, X(12), 2}, c{X(7), 4, X(8), 3};
+    IntervalTree tree(nullptr);
+    Node* na = tree.InsertInterval(&a);
+    Node* nb = tree.InsertInterval(&b);
+    Node* nc = tree.InsertInterval(&c);
+    ASSERT_NE(na, nullptr);
+    ASSERT_NE(nb, nullptr);
+    ASSERT_NE(nc, nullptr);
+    EXPECT_EQ(tree.GetRoot(), na);
+    // The smaller key goes to the left although its record arrives later.
+    EXPECT_EQ(na->left, nb);
+    EXPECT_EQ(na->right, nc);
+    // The largest end is the left child's, and its value comes up with it.
+    EXPECT_EQ(U64(na->max_end), 12u);
+    EXPECT_EQ(na->max_value, 2u);
 }
 
 TEST(IntervalTree, TiesOfEqualEndsFollowTheValueRule) {
@@ -127,6 +175,7 @@
         Checker c{*tree};
         c.Walk(root, root->parent);
         EXPECT_EQ(c.nodes, n);
+        c.CheckOrder();
         uint64_t best = 0;
         for (const qwrIntervalRec& r : recs) best = std::max(best, U64(r.end));
         EXPECT_EQ(U64(root->max_end), best);
@@ -159,7 +208,8 @@
         uint64_t best = 0;
         for (uint32_t i = 0; i < recs.size(); ++i) {
             const uint64_t s = row.start(i), e = row.end(s, i);
-            // The value is the insertion index, which the check on equal keys below depends on.
+            // The value is the insertion index, so no two records share one and Checker notices a
+            // maximum that carries the value of another record.
             recs[i] = {X(s), row.key(i), X(e), i};
             best = std::max(best, e);
         }
@@ -171,29 +221,8 @@
         c.Walk(root, root->parent);
         EXPECT_EQ(c.nodes, recs.size());
         EXPECT_EQ(U64(root->max_end), best);
-        // An in-order walk without recursion: the stack holds the nodes whose left side is being
-        // visited, and the loop ends when there is neither a current node nor a waiting one.
-        std::vector<const Node*> stack, order;
-        for (const Node* n = root; !tree->IsNil(n) || !stack.empty();) {
-            for (; !tree->IsNil(n); n = n->left) stack.push_back(n);
-            n = stack.back();
-            stack.pop_back();
-            order.push_back(n);
-            n = n->right;
-        }
-        ASSERT_EQ(order.size(), recs.size());
-        for (size_t i = 1; i < order.size(); ++i) {
-            const qwrIntervalRec *a = order[i - 1]->rec, *b = order[i]->rec;
-            const bool same = U64(a->start) == U64(b->start) && a->key == b->key;
-            // Neighbours must be in order by start and then by key, which Checker does not test
-            // for the key.
-            EXPECT_TRUE(U64(a->start) < U64(b->start) || (U64(a->start) == U64(b->start) && a->key <= b->key));
-            if (same) {
-                // Reached only in the row where all are equal, since the starts in the other two
-                // rows are distinct. There the values have to run strictly upward from 0 to 599.
-                EXPECT_LT(a->value, b->value);  // the value is the insertion order
-            }
-        }
+        // In the row where all are equal, this asks for the records exactly as they were inserted.
+        c.CheckOrder();
     }
 }
 
